Checking whether the stored settlement belongs to the chosen windows currently means building a complete priced settlement at prices of zero, then ignoring its area, price and amount. The square-metre formula is also written out twice, once for the settlement and once for the cost report's area. Please rework this so that the check deals only with what identifies a window and its place in the list, and so that the area formula exists once. Stored rows, the check's answers, the report area with its rounding, and error texts must stay exactly as they are.

The weak point is settlementIsOf. It has to answer whether OutJS holds exactly these windows in this order, whatever the prices. To get there it calls settlementRows(lines, 0, 0), which is the function that prices a settlement, and passes two prices that mean nothing. The lambda given to std::equal then compares name, kind, width, height, count and bn. A comment has to explain that the zeros are harmless because the other three fields are not compared.

That arrangement is correct today, but it ties a yes-or-no question to the pricing code. Every call that can read the stored rows computes an area, a price and an amount per line and throws them away. The reader also has to open settlementRows to be sure that the dummy prices cannot influence the answer. If a later pricing rule rejects a zero price or skips an unpriced line, the check changes its answer although nobody touched it.

The second awkward spot is the area formula. settlementRows computes r.width / 1000 * (r.height / 1000) * r.count, and GetTJTotalArea computes w / 1000 * (h / 1000) * n. These are the same expression under different names. What really differs between the two functions is that GetTJTotalArea rounds each measure with std::nearbyint first. With the formula spelled out in both places, that one intended difference is harder to see than it should be.

I split the row builder along the line the comparison already draws. A file-local windowRow fills the six fields that say which window a row is for and where it stands, and leaves area, price and amount at 0. settlementRows starts from that row and adds the three computed fields. settlementIsOf uses the same windowRow and never reaches the pricing. The comparison itself becomes a named function, sameWindow, with the same six equalities as the lambda.

An alternative is to compare each stored row directly with the fields of the job line inside settlementIsOf. That avoids the temporary row, but it writes the mapping from line to row a second time, for example that position becomes kind and that the texts go through num. The check is only right as long as it reads a line exactly as the settlement did when it was written, so I want one mapping that serves both. The small temporary row is a fair price for that.

Another tempting shortcut is the defaulted operator== of SettlementRow, since an unpriced row has zeros in the three ignored fields. It would work only if the rows from settledWindows also carry zeros there. The store's header says that function returns name, kind, width, height, count and BN, so this is probably so, but the check should not rest on it. Naming the six fields keeps the rule explicit.

For the loop I drop std::equal. The position is part of the comparison, and a two-range predicate receives no index, so it would need a counter captured by the lambda, and the standard does not promise the order in which std::equal applies its predicate. An indexed loop passes int(i) + 1 as the number, which matches the ++bn numbering in settlementRows. The sizes are compared before the loop, which does the work of the four-iterator form and also makes stored->at(i) safe. The <algorithm> include was there for std::equal, so it goes too.

Take two chosen lines while OutJS holds only the first of them. At present both lines are turned into priced rows, and then std::equal returns false because the ranges differ in length. With the new code the sizes 1 and 2 differ, so false comes back before any line is read. If OutJS holds both rows but in the opposite order, and the two windows differ in name, the name comparison fails at the first index and the answer is false in both versions. If OutJS is empty and no lines are chosen, the sizes are both 0, the loop body does not run and the answer is true, as it is for two empty ranges today.

For the figures, take a line with width 1500, height 2000 and count 2 at a price of 300. settlementRows gives 1.5 × 2 × 2 = 6 for the area and 1800 for the amount now, and squareMetres evaluates the same expression in the same order, so the result is the same 6 and 1800. Order matters here because floating-point multiplication is not associative, and a regrouped formula could differ in the last bits. I therefore keep the grouping with the height division in parentheses.

The rounding stays where it is. For a width of 1200.5, a height of 1000 and a count of 1, GetTJTotalArea rounds the width to 1200 under the default mode and gets 1.2, whereas the settlement row uses 1.2005. Moving nearbyint into squareMetres would wrongly merge these two results. squareMetres also does not call clean, because the report cleans its total once at the end while the settlement cleans each row's area. The callers keep that decision.

Nothing changes for callers. The statistics window calls settlementRows with its two prices, settlementIsOf with the chosen lines and GetTJTotalArea for the report, and each of those calls keeps its signature and its result. The failure path of settlementIsOf, which copies store.lastError() and returns nullopt, sits above the part I replace and is not affected. The helpers go into an unnamed namespace, so the header needs no new declaration. The opening comment of the file says that settlementIsOf rebuilds the settlement rows, which stops being true, so it has to describe windowRow instead.

Tests should pin the behaviour rather than the helpers. For settlementIsOf, I would write a settlement at non-zero prices and expect true for the same lines, then false for a swapped order, for one line fewer, and for a change to any one of name, position, width, height or count. For the areas, a width of 1200.5 should give 1.2005 in a settlement row and 1.2 in GetTJTotalArea, which shows that sharing the formula has not shared the rounding. The existing comparisons of settlement and cost figures should hold unchanged.

@@ -1,36 +1,63 @@
 /*
  * Turns job lines into priced settlement rows, stores or clears them, checks whether the stored
  * settlement matches a given choice of windows, and works out the cost report's area and fees.
- * settlementRows is the shared row builder: WriteSettlement stores its rows, and settlementIsOf
- * rebuilds them to compare against what OutJS holds. Store failures come back as false or nullopt,
- * with the store's lastError in *error.
+ * windowRow is the shared reading of one job line: settlementRows adds area, price and amount to
+ * it for WriteSettlement to store, and settlementIsOf compares it, unpriced, against what OutJS
+ * holds. Store failures come back as false or nullopt, with the store's lastError in *error.
  */
 #include "settlement.h"
 
 #include "numbers.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace stats {
 
+namespace {
+
+// The area in m² of `count` openings measured in millimetres. Sizes are divided by 1000 to get
+// metres: width 1500, height 2000 and count 2 give 1.5 × 2 × 2 = 6 m². Neither rounded nor
+// cleaned here: the settlement and the cost report each do that in their own way.
+double squareMetres(double width, double height, double count)
+{
+    return width / 1000 * (height / 1000) * count;
+}
+
+// The part of a settlement row that says which window it is for and where it stands in the list
+// (bn from 1). Area, price and amount stay 0.
+SettlementRow windowRow(const project::JobLine &line, int bn)
+{
+    SettlementRow r;
+    r.bn = bn;
+    r.name = line.fields.name;
+    r.kind = line.fields.position;
+    r.width = num(line.fields.width);
+    r.height = num(line.fields.height);
+    r.count = num(line.fields.count);
+    return r;
+}
+
+// Whether two rows are for the same window at the same place, whatever their area, price and
+// amount: exactly the fields that windowRow fills.
+bool sameWindow(const SettlementRow &a, const SettlementRow &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.width == b.width && a.height == b.height
+        && a.count == b.count && a.bn == b.bn;
+}
+
+} // namespace
+
 QList<SettlementRow> settlementRows(const QList<project::JobLine> &lines, double doorPrice, double windowPrice)
 {
     QList<SettlementRow> rows;
     int bn = 0;
     for (const project::JobLine &line : lines) {
-        SettlementRow r;
-        r.bn = ++bn;
-        r.name = line.fields.name;
-        r.kind = line.fields.position;
-        r.width = num(line.fields.width);
-        r.height = num(line.fields.height);
-        r.count = num(line.fields.count);
-        // Sizes are divided by 1000 to get metres: width 1500, height 2000 and count 2 give 1.5 ×
-        // 2 × 2 = 6 m², and at a price of 300 the amount is 1800.
-        r.area = clean(r.width / 1000 * (r.height / 1000) * r.count);
+        SettlementRow r = windowRow(line, ++bn);
+        // The sizes count as typed, without rounding. An area of 6 m² at a price of 300 gives an
+        // amount of 1800.
+        r.area = clean(squareMetres(r.width, r.height, r.count));
         r.price = clean(line.fields.name.contains(u'门') ? doorPrice : windowPrice);
         r.amount = clean(r.price * r.area);
         rows.append(r);
@@ -73,14 +100,14 @@
         *error = store.lastError();
         return std::nullopt;
     }
-    // The prices are zero because the comparison below ignores price, area and amount. With four
-    // iterators, std::equal gives false when the row counts differ.
-    const QList<SettlementRow> chosen = settlementRows(lines, 0, 0);
-    return std::equal(stored->cbegin(), stored->cend(), chosen.cbegin(), chosen.cend(),
-                      [](const SettlementRow &a, const SettlementRow &b) {
-                          return a.name == b.name && a.kind == b.kind && a.width == b.width && a.height == b.height
-                              && a.count == b.count && a.bn == b.bn;
-                      });
+    if (stored->size() != lines.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Numbered from 1, as settlementRows numbers them.
+        if (!sameWindow(stored->at(i), windowRow(lines.at(i), int(i) + 1)))
+            return false;
+    }
+    return true;
 }
 
 double GetTJTotalArea(const QList<project::JobLine> &lines)
@@ -92,7 +119,7 @@
         const double w = std::nearbyint(num(line.fields.width));
         const double h = std::nearbyint(num(line.fields.height));
         const double n = std::nearbyint(num(line.fields.count));
-        total += w / 1000 * (h / 1000) * n;
+        total += squareMetres(w, h, n);
     }
     return clean(total);
 }
